DRAMEK can only convert a whole layer. When a layer carries several nets, every one of them ends up in the same zone on the same net, so copper of one net is bound to another. I want an optional sixth argument, <FrNet>, that limits the conversion to the tracks of one named net, with /0 selecting the tracks that have no net. The tracks not selected stay where they are. A name that no pad carries is an error. The usage text, the confirmation line and the point report should reflect the selection. Runs without the argument behave as before.

The program has one filter today, and that filter is the source layer. In `on_track` a record is copied when its `ltc()` is not on `from_`, and every other record gets the target layer and the zone bit, loses its net and goes to the scratch writer. The net the record had is overwritten with 0 without being looked at. A layer with two nets on it therefore becomes one zone, whatever the nets were.

That matters most when the zone is bound to a net. `main` reads the target net and passes it to `TrackToZone`, and the description says openly that it is changing ALL tracks on the layer. A user who wants to turn the ground tracks of a mixed layer into a ground zone cannot do it, because the supply tracks beside them go along.

Take a board where GND has a pad with NetId 30 and VCC has a pad with NetId 90. Layer 1 holds a GND run of three points with `ltc` values 0x00, 0x01 and 0x01 and net 30, followed by a VCC run of two points with 0x00 and 0x01 and net 90. With layers 1 and 2, target net GND and a further argument GND, the present `main` does not read that last argument. All five points are taken, their `ltc` values become 0x18, 0x19, 0x19, 0x18 and 0x19, and the screen says " 5 track points found.", so the VCC copper is in the zone as well.

With the selection in place, the GND run is taken with the values 0x18, 0x19 and 0x19, and the two VCC points are copied with 0x00, 0x01 and net 90 as they were. The report reads " 3 track points found. 2 left on the layer." The second sentence is there because a user who narrows the conversion wants to know whether something stayed behind.

The selection needs the pads of the source net. A track's `net` holds the NetId of one pad of its net, and that need not be the first pad, so comparing it with a single NetId would miss tracks. `NetIdList` answers exact membership in constant time and the walk already fills one for the target net in `on_pad`, so I keep a second list, `source_pads_`, filled in the same pass. The module section comes before the track section, so the list is complete when the first track arrives.

Having no net is a selection of its own. I let `/0` as the sixth argument mean tracks whose `net()` is 0, since the constant `kNoNetMark` already stands for no net. This case cannot go through `NetIdList`, because `contains` never accepts 0. So `SourceNet` has three states: all tracks, tracks of no net, and tracks of a named net. A boolean plus a name would leave one of them implicit.

The delicate point is whether to decide per point or per run. Testing the net of each point is shorter, but it can take a continuation point and leave the first point of its run behind. In the zone that continuation point would then follow the last point of some other run, and the code that appends the zone probably reads two such neighbours as one segment. The result would be copper between two places that were never connected. So the first point of a run decides, and its continuation points follow that decision.

`run_taken_` carries the decision from one record to the next. It starts as true when all tracks are wanted and false otherwise. A track section that begins with a continuation point is odd, but without the sixth argument such a point on the source layer is still taken as it is now. With a selection it stays, because no first point has told which net the run belongs to. The layer test remains per point, exactly as today.

The pad check for the target net stops the walk with `kNoPadsResult` when the list is empty. A source net without pads deserves the same answer, since the likely cause is a mistyped name, and a quiet "No eligible tracks" would hide it. I move the check and the count message into `report_pads` and call it for both nets. The target net goes first, so its messages keep their order. For `/0` there are no pads to look for and nothing is reported.

The line for the source net is printed at the end of the module section together with its count. Two unfinished lines at the start of the section would have to be completed out of order. The new text has no leading line break, because the target net's count already ends with two, and `kExtracting` also starts directly when no target net is used.

Leaving points on the source layer also affects `last_copied_`, which the second pad rule probably compares with the zone's layer and net. When source and target layer are the same, the last copied record can now be on that layer, which could not happen before. Since unselected points go through the same branch that sets `last_copied_`, the rule sees the record that really precedes the zone. The limit check after it still starts from the header's track count and needs nothing new.

The confirmation has to tell the truth before anything is written. I keep `kDescription` for the full conversion and use separate texts for a named net and for tracks without a net, chosen in one small `description` function. Printing `/0` inside the net brackets would be shorter, but it would look like a net with that name. Each text still names both layers and the zone's net.

The alternative would be an option that can stand anywhere on the command line, but the program takes positional arguments only, so a sixth position fits it better. Its price is that a user who wants a selection but no net for the zone must write `/0` in the fifth position. The usage text therefore explains `/0` for both places. The usage changes for everybody, and a sixth argument that had no effect until now starts to count.

Tests should run the two-net board above and check both the records left on layer 1 and the three zone points. They should also cover `/0` with a mix of net 0 and other runs, a source net that exists only on another layer, and a name without pads, which must end with result 3. A run whose continuation point carries another net than its first point pins down the decision per run. Finally, a five-argument run should give the same bytes and the same screen text as before.

@@ -1,5 +1,7 @@
-// DRAMEK: turns every track point of one layer into a zone on a chosen layer,
-// optionally bound to a net. The points are taken out of the track section
+// DRAMEK: turns the track points of one layer into a zone on a chosen layer,
+// optionally bound to a net. It takes every track of the layer, or only the
+// tracks of one net, or only those without a net; the others stay where they
+// are. The points are taken out of the track section
 // while the board is copied, parked in a scratch file, and appended at the
 // end of the track section as one zone; the header's track count is then
 // corrected for the units the zone gained.
@@ -13,23 +15,32 @@
 
 constexpr char kTitle[] = "OrCAD/PCB Track to Zone Conversion Utility 1.10\n";
 constexpr char kUsage[] =
-    "Usage: DRAMEK <InFile> <OutFile> <FrLayer> <ToLayer> <ToNet> \n"
+    "Usage: DRAMEK <InFile> <OutFile> <FrLayer> <ToLayer> <ToNet> <FrNet> \n"
     " <InFile>   The OrCADPCB board file to be modified\n"
     " <OutFile>  The modified OrCADPCB board file\n"
     " <FrLayer>  The current layer of the tracks to be converted\n"
     " <ToLayer>  The desired layer for the converted zone\n"
-    " {ToNet}    Optional NETNAME for the converted zone (default=NULL)\n";
+    " {ToNet}    Optional NETNAME for the converted zone (default=NULL)\n"
+    " {FrNet}    Optional NETNAME of the tracks to be converted (default=ALL)\n"
+    "            /0 as {ToNet}: the zone gets no net\n"
+    "            /0 as {FrNet}: only tracks without a net are converted\n";
 constexpr char kFromLayerRange[] = "From Layer must be in range 1..16";
 constexpr char kToLayerRange[] = "TO Layer must be in range 1..16";
 constexpr char kDescription[] = "Changing ALL tracks on layer [%d] to ZONE on layer [%d], Net [%.8s]\n";
+constexpr char kNetDescription[] =
+    "Changing tracks of net [%.8s] on layer [%d] to ZONE on layer [%d], Net [%.8s]\n";
+constexpr char kNoNetDescription[] =
+    "Changing tracks WITHOUT a net on layer [%d] to ZONE on layer [%d], Net [%.8s]\n";
 
 constexpr char kScanningPads[] = "\nScanning for pads in target net... ";
+constexpr char kScanningSource[] = "Scanning for pads in source net... ";
 constexpr char kNoPads[] = "\nERROR: No pads with netname [%.8s] were found.";
 constexpr char kPadsFound[] = "%d pads found.\n\n";
 constexpr char kExtracting[] = "Extracting tracks for zone... ";
 constexpr char kNoScratch[] = "\nERROR: Cannot open TEMP file \n";
 constexpr char kNoEligible[] = "\nNo eligible tracks were found.";
 constexpr char kPointsFound[] = " %d track points found.";
+constexpr char kPointsLeft[] = " %d left on the layer.";
 constexpr char kSecondPad[] = " [p2]";
 constexpr char kTooManyPoints[] = "\nERROR: The board would hold more than 65535 track points.";
 constexpr char kAdding[] = "\n\nAdding zone to end of file... ";
@@ -70,10 +81,50 @@
     return zone;
 }
 
+// Which tracks of the source layer go into the zone.
+struct SourceNet {
+    enum class Take { all, of_no_net, of_net };
+    Take take = Take::all;
+    NameField name;  // of_net: the net's name
+};
+
+// The sixth argument names the net whose tracks are converted; "/0" takes
+// the tracks without a net. Without it every track of the layer is taken.
+SourceNet source_net_argument(const Console& con) {
+    SourceNet source;
+    if (con.arg_count() < 6) return source;
+    NameField name = name_argument(con.arg(6));
+    if (name == kNoNetMark) {
+        source.take = SourceNet::Take::of_no_net;
+        return source;
+    }
+    source.take = SourceNet::Take::of_net;
+    source.name = name;
+    return source;
+}
+
+// What the run is about to do, for the confirmation.
+std::string description(int from_layer, int to_layer, const ZoneNet& zone, const SourceNet& source) {
+    const char* zone_name = zone.name.chars.data();
+    switch (source.take) {
+        case SourceNet::Take::of_net:
+            return format(kNetDescription, source.name.chars.data(), from_layer, to_layer, zone_name);
+        case SourceNet::Take::of_no_net:
+            return format(kNoNetDescription, from_layer, to_layer, zone_name);
+        case SourceNet::Take::all:
+            break;
+    }
+    return format(kDescription, from_layer, to_layer, zone_name);
+}
+
 class TrackToZone : public SectionWalk {
 public:
-    TrackToZone(ByteReader& in, ByteWriter& output, int from_layer, int to_layer, ZoneNet net)
-        : SectionWalk(in, output, kEnding.walk), from_(layer_code(from_layer)), to_(layer_code(to_layer)), net_(net) {}
+    TrackToZone(ByteReader& in, ByteWriter& output, int from_layer, int to_layer, ZoneNet net, SourceNet source)
+        : SectionWalk(in, output, kEnding.walk),
+          from_(layer_code(from_layer)),
+          to_(layer_code(to_layer)),
+          net_(net),
+          source_(source) {}
 
 private:
     int on_section(Section s) override {
@@ -90,24 +141,55 @@
     }
 
     int on_section_end(Section s) override {
-        if (s != Section::modules || !net_.used) return 0;
-        if (pads_.count() == 0) {
-            screen().format(kNoPads, net_.name.chars.data());
-            return kNoPadsResult;
-        }
-        zone_net_ = pads_.first();
-        screen().format(kPadsFound, static_cast<int>(pads_.count()));
+        if (s != Section::modules) return 0;
+        if (net_.used) {
+            if (int r = report_pads(pads_, net_.name)) return r;
+            zone_net_ = pads_.first();
+        }
+        if (source_.take == SourceNet::Take::of_net) {
+            screen().text(kScanningSource);
+            if (int r = report_pads(source_pads_, source_.name)) return r;
+        }
         return 0;
     }
 
     void on_pad(PadRecord& pad, NetId id, const ModuleHeader&) override {
         if (net_.used && same_name(pad.net_name(), net_.name)) pads_.add(id);
-    }
-
-    // Every point of the source layer, whatever its kind, leaves the track
-    // section as a zone point of the target layer without a net.
+        if (source_.take == SourceNet::Take::of_net && same_name(pad.net_name(), source_.name)) source_pads_.add(id);
+    }
+
+    // Shows how many pads a named net has; a net without pads stops the walk.
+    int report_pads(const NetIdList& pads, const NameField& name) {
+        if (pads.count() == 0) {
+            screen().format(kNoPads, name.chars.data());
+            return kNoPadsResult;
+        }
+        screen().format(kPadsFound, static_cast<int>(pads.count()));
+        return 0;
+    }
+
+    // Whether a run whose first point is on `net` goes into the zone.
+    bool takes(NetId net) const {
+        switch (source_.take) {
+            case SourceNet::Take::of_net:
+                return source_pads_.contains(net);
+            case SourceNet::Take::of_no_net:
+                return net == 0;
+            case SourceNet::Take::all:
+                break;
+        }
+        return true;
+    }
+
+    // Every point of the source layer that belongs to a taken run, whatever
+    // its kind, leaves the track section as a zone point of the target layer
+    // without a net. The first point of a run decides for its continuation
+    // points, so that none of them is parked behind a point of another run.
     bool on_track(TrackRecord& track) override {
-        if (!on_layer_code(track.ltc(), from_)) {
+        if (!track.is_continuation()) run_taken_ = takes(track.net());
+        const bool on_source_layer = on_layer_code(track.ltc(), from_);
+        if (!on_source_layer || !run_taken_) {
+            if (on_source_layer) ++points_left_;
             last_copied_ = track;
             return true;
         }
@@ -126,6 +208,7 @@
             return 0;
         }
         screen().format(kPointsFound, static_cast<int>(points_));
+        if (source_.take != SourceNet::Take::all) screen().format(kPointsLeft, static_cast<int>(points_left_));
         second_pad_rule();
         if (header().track_count() + units_ > kMaxTrackPoints) {
             screen().text(kTooManyPoints);
@@ -181,10 +264,16 @@
 
     const std::uint8_t from_, to_;
     const ZoneNet net_;
-    NetIdList pads_;
+    const SourceNet source_;
+    NetIdList pads_;         // of the zone's net
+    NetIdList source_pads_;  // of the net whose tracks are taken
     NetId zone_net_ = 0;
     std::unique_ptr<ScratchFile> scratch_;
+    // The current run goes into the zone; before the first run only when
+    // every track does.
+    bool run_taken_ = source_.take == SourceNet::Take::all;
     unsigned points_ = 0;
+    unsigned points_left_ = 0;  // on the source layer, but not taken
     unsigned units_ = 0;
     TrackRecord last_copied_;     // all zero until a record is copied
     TrackRecord last_extracted_;  // all zero before the first point
@@ -199,10 +288,11 @@
     const int from_layer = con.ranged_argument(3, 1, kCopperLayers, kFromLayerRange);
     const int to_layer = con.ranged_argument(4, 1, kCopperLayers, kToLayerRange);
     const ZoneNet net = zone_net_argument(con);
-    con.confirm(format(kDescription, from_layer, to_layer, net.name.chars.data()));
+    const SourceNet source = source_net_argument(con);
+    con.confirm(description(from_layer, to_layer, net, source));
     ByteReader& in = con.open_records(1);
     ByteWriter& output = con.create_records(2);
     con.working();
-    const int code = con.walk(TrackToZone(in, output, from_layer, to_layer, net));
+    const int code = con.walk(TrackToZone(in, output, from_layer, to_layer, net, source));
     con.finish(code);
 }
